A channel message belongs to one document of a web view, but its size is charged to the web view as a whole. If a message is stored for a document that has already been replaced, no page can collect it, yet it keeps using up the allowance of the page that followed. That page can then be refused storage because of data it never asked for. When a later document needs the room, leftovers from earlier documents of the same web view should give way before anything is refused, and a refusal should count only what remains. Freeing uncollected message bodies should also stop holding up other users of the queue.

The queue keeps two records that must agree: the entries themselves, each owned by a `PageTarget`, and a usage total for each web view. The owner carries both a web view label and a document number, but `store` finds the total through `owner.webview` alone. The limit test therefore cannot tell whether the bytes in use belong to the document that is storing now or to one that has gone.

That matters because a message is only useful to the document it was stored for. `drop_webview` clears a web view's entries when its document goes, but `store` accepts any owner it is given. A sender that still holds the old `PageTarget` can store just after the drop, probably from a worker thread that was busy while the page navigated. Such an entry then sits in the map, charged to the web view, until the next drop or until the id counter wraps round to it.

The numbers in the existing comment show the effect. Suppose the limit is 100 bytes and document 4 of a web view has left one message of 70 bytes. Document 5 now stores 40 bytes. The present test compares 70 with 100 - 40, finds 70 > 60 and refuses, although document 5 has nothing waiting. With the new lines the first test still fails, but the 70 byte entry is then extracted and released. The second test compares 0 with 60, so the message is stored and the total becomes one message of 40 bytes.

I do this only when the limit would otherwise refuse the message. Finding leftovers means walking the entries, and doing that on every `store` would make the usual case pay for a rare one. Refusing late messages at the door would be the other natural approach, but the queue does not know which document a web view currently shows, and learning it would tie `store` to the window registry. Comparing document numbers among entries already held needs nothing new from callers.

The comparison is `held.document < owner.document`, not inequality. The registry numbers documents and never reuses a number, and the numbers probably only grow, which its counter suggests. With inequality, a late message for document 4 could throw out messages that document 5 is about to fetch. With the ordering, the late message finds nothing older than itself to discard and is refused, just as today. Entries of other web views are left alone because the label must match as well.

Reclaiming may not free enough. With the same limit of 100, suppose document 4 left 30 bytes, document 5 has 40 waiting, and document 5 stores 70 more. The first test sees 70 > 30 and discards the 30 bytes. The second sees 40 > 30, so the message is still refused. The error text then reports one message of 40 bytes where the present lines would report two of 70, and I think that is the right figure, because it describes what the page can still collect. A message larger than the whole limit is refused in every case.

The reference into `usage_` needs care. `release` erases a web view's record when its message count reaches zero, so a reference taken before the reclaim may dangle after it. I therefore keep the first lookup inside the reclaiming `if` and look the record up again afterwards. The refusal branch can then stay as it is, including its removal of an empty record. To avoid writing the limit test twice, I put it in a small lambda, `full`, directly under the comment that explains the unsigned subtraction.

The second half of the problem is where bodies are destroyed. Today `drop_webview` runs `std::erase_if` while holding the lock, and `store` erases a displaced entry under it too. A body may be a large JSON tree, and every other caller of the queue waits while it is freed. Reclaiming would add a third case of the same kind, so I want all of them to behave alike. Extracting map nodes into a vector declared before the guard does this, since locals are destroyed in reverse order and the guard therefore unlocks first.

A small template, `extract_entries`, serves both the reclaim and the drop. It takes the largest number of entries that can match, which the usage total already supplies. It reserves that much space before it touches the map, so a failed allocation there leaves entries and totals as they were. It also lets the walk stop once every entry of the web view has been found. It moves the iterator on before extracting, because extraction invalidates only the iterator to the extracted element.

`drop_webview` gains a little from this as well. It now looks up the total first and returns at once when the web view has none, where the present code walks the whole map even then. This relies on totals and entries agreeing, which the comment at the top already demands. That comment also has to name the new way a charge is given back, and the comment on `release` has to allow for an entry that is already out of the map.

A test should fill a web view's allowance for one document, store for a later one, and expect success, with the new message fetchable and the old ids finding nothing. It should also check that an earlier document cannot push out a later one's messages, that another web view keeps its entries, and that a refusal after a partial reclaim reports the remaining count and bytes. The timing of destruction is harder to pin down, so I would leave that to review.

@@ -1,10 +1,15 @@
 /*
  * Holds large channel messages until the page they belong to collects them, and answers the
  * command that collects them. Storing a message returns an id and charges its size to the owning
- * web view; taking it, displacing it or dropping the web view gives the charge back. Entries and
- * usage totals must agree, so storing, taking and dropping change both under one lock.
+ * web view; taking it, displacing it or dropping the web view gives the charge back, and so does
+ * discarding what earlier documents of the web view left when a later one needs the room. Entries
+ * and usage totals must agree, so storing, taking and dropping change both under one lock. Bodies
+ * that nobody collected are destroyed after that lock is released: freeing a large one takes time.
  */
 #include "bridge/channel_data.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "bridge/wire.hpp"
 #include "support/format.hpp"
@@ -12,6 +17,24 @@
 #include "vornex/names.hpp"
 
 namespace vornex {
+
+namespace {
+
+// Moves the entries whose owner `leaves` accepts out of the map, at most `most` of them, so that
+// the caller decides when they are destroyed. The usage totals are left to the caller.
+template <class Entries, class Leaves>
+std::vector<typename Entries::node_type> extract_entries(Entries& entries, std::size_t most, Leaves leaves) {
+    std::vector<typename Entries::node_type> extracted;
+    extracted.reserve(most);
+    for (auto it = entries.begin(); it != entries.end() && extracted.size() < most;) {
+        // Extracting invalidates only the iterator to that entry, so `it` moves on first.
+        auto current = it++;
+        if (leaves(current->second.owner)) extracted.push_back(entries.extract(current));
+    }
+    return extracted;
+}
+
+}  // namespace
 
 std::string channel_data_full(std::size_t messages, std::size_t bytes) {
     return fmt::format(
@@ -22,13 +45,27 @@
 
 std::expected<std::uint32_t, std::string> ChannelDataQueue::store(const PageTarget& owner, Payload body,
                                                                   std::size_t size) {
+    // Declared before the guard, so the entries in it are destroyed after the lock is released.
+    std::vector<decltype(entries_)::node_type> discarded;
     std::lock_guard guard(lock_);
-    auto& usage = usage_[owner.webview];
     // Testing `size` against the limit first keeps the unsigned subtraction from wrapping. If the
     // limit were 100 with 70 in use, 40 more would be refused (70 > 60), while 30 would fit
     // exactly.
-    if (usage.messages >= limits::parked_messages_per_webview || size > limits::parked_bytes_per_webview ||
-        usage.bytes > limits::parked_bytes_per_webview - size) {
+    auto full = [&](const Usage& usage) {
+        return usage.messages >= limits::parked_messages_per_webview || size > limits::parked_bytes_per_webview ||
+               usage.bytes > limits::parked_bytes_per_webview - size;
+    };
+    if (const auto& waiting = usage_[owner.webview]; full(waiting)) {
+        // What was stored for an earlier document can no longer be fetched, so it makes room. A
+        // late message of an earlier document never displaces those of a later one.
+        discarded = extract_entries(entries_, waiting.messages, [&](const PageTarget& held) {
+            return held.webview == owner.webview && held.document < owner.document;
+        });
+        for (const auto& node : discarded) release(node.mapped());
+    }
+    // Looked up again, because `release` erases a record that reaches zero messages.
+    auto& usage = usage_[owner.webview];
+    if (full(usage)) {
         // The text is made before the erase, because `usage` refers into the map. The erase
         // removes the empty record that the indexing above may have just created.
         auto refused = channel_data_full(usage.messages, usage.bytes);
@@ -41,14 +78,14 @@
     // After 2^32 ids the counter meets an entry that was never fetched: that one goes.
     if (auto old = entries_.find(id); old != entries_.end()) {
         release(old->second);
-        entries_.erase(old);
+        discarded.push_back(entries_.extract(old));
     }
     entries_.emplace(id, Entry{owner, std::move(body), size});
     return id;
 }
 
 // The caller must hold the lock. Subtracts the same size that `store` added, so the entry must
-// still exist when this is called.
+// still exist when this is called, whether in the map or extracted from it.
 void ChannelDataQueue::release(const Entry& entry) {
     auto usage = usage_.find(entry.owner.webview);
     if (usage == usage_.end()) return;
@@ -72,11 +109,17 @@
 }
 
 void ChannelDataQueue::drop_webview(std::string_view webview) {
+    // Declared before the guard, so the entries in it are destroyed after the lock is released.
+    std::vector<decltype(entries_)::node_type> dropped;
     std::lock_guard guard(lock_);
-    std::erase_if(entries_, [&](const auto& entry) { return entry.second.owner.webview == webview; });
+    auto usage = usage_.find(std::string(webview));
+    // A web view without a total has no entries either.
+    if (usage == usage_.end()) return;
+    dropped = extract_entries(entries_, usage->second.messages,
+                              [&](const PageTarget& owner) { return owner.webview == webview; });
     // All entries of the web view are gone, so its total is removed whole instead of entry by
     // entry.
-    if (auto usage = usage_.find(std::string(webview)); usage != usage_.end()) usage_.erase(usage);
+    usage_.erase(usage);
 }
 
 namespace {
